When a check on the editors fails, the output often does not say which step or widget failed. The volume test types several keys in one row but reports only two values. The bit rate test runs each row twice, with and without Tab, and two of its checks do not say in which round they failed. The switch test does not tell the unchecked image from the checked one. The address line test does not name the lines. Failures of these checks should name the step, round, state or line involved, along with the differing values where there are any, so that the cause is clear without a debugger.

These tests compare the right things, but several comparisons sit in loops or cover two things at once, and their failure output does not say which pass or which half went wrong. QCOMPARE prints the two values, the expressions and the source line, and QtTest adds the data tag. That is enough for a check that runs once per row. It is not enough for a check that runs once per key, per round or per widget, because the line number is the same each time.

The volume loop shows this most clearly. It sends one key at a time and compares the editor's text with the slider's value after each of them. Take the typed string "<<8<" and suppose a regression leaves the slider at 0 once "8" is in the editor. The present QCOMPARE reports "8" against "0" and nothing about the position in the string. I collect the keys sent so far in a string, so the same failure reads: after "<<8" the editor shows "8", the slider has 0. The "<" characters stay in that text as they stand in the row, so the prefix can be matched against it directly.

The bit rate test repeats its body for isLeft true and false. The comparison of the getParams() result and the final comparison of the spin box text run in both rounds, so a failure there does not say whether Tab was pressed. That is the first thing one wants to know, because with Tab the spin box has settled by itself, and without it getParams() has to take the unfinished number. Suppose "99999" with an expected 10240 is clamped only when the focus leaves. Today the output is 99999 against 10240. With the new message it is: typed "99999", not left: sends 99999, not 10240.

The typed text belongs in that message as well, even though it is the data tag. The test types QTest::currentDataTag() itself, so a row that types nothing has an empty tag, and QtTest's output then shows no recognisable row name. Such a row is probably among the data, since an empty spin box is an obvious case for the lower bound. Quoting the text makes it appear as typed "" and leaves the tags alone, so anyone who selects rows by tag on the command line is unaffected. The check directly after Tab gets the same prefix for the same reason.

I considered splitting the two rounds into separate data rows. That would put the round into the tag, but the tag is also the input here, so it would need a further column and new tags for the existing rows. A message built inside the loop gives the reader the same information with less disturbance, and it also suits the key loop, where a row per keystroke would make no sense.

The switch test compares pairs of images, unchecked and checked, with a plain QVERIFY. When the last comparison fails, the output is only that the expression returned FALSE, so one cannot tell which image was not completed. Comparing first and second separately is equivalent to comparing the pair, and each half can carry its own message. I render once and keep the result, so both messages speak about the same images.

The comparison before it, which requires a difference once the images are gone, has a hidden precondition: the style sheet must name the directory ":/images/images/". If it does not, the replace call does nothing and the test fails with a misleading inequality. I check for the directory first and print the style sheet when it is missing. This cannot fail in a program that passes today, because without the directory the style sheet would stay as it is and the images would not differ. The inequality itself stays on the whole pair; demanding that both halves differ would be a new expectation.

The address line test expects 3 editors from two pages. If one is renamed, the present output is 2 against 3, and one has to compare the forms by hand. Listing the object names that were found shows at once which one is absent. In the resize loop, the failing line is equally anonymous. If onlineUrl stayed at 300 pixels, today's output would be 300 against 700; the new one names onlineUrl and says that it went from 300 to 300 pixels instead of growing by 400.

QVERIFY2 needs some care. Unlike QCOMPARE it does not print the compared values, so each message has to contain them where they matter. Its description is also evaluated when the check passes, so it must have no side effects. For that reason I call getParams() once and store the number: its header says that a number being typed is taken and then shown as taken, so it changes the spin box. The text is still read after that call, which keeps the order that the final check depends on.

No condition is loosened, and no input, bound or expected value changes. Passing runs therefore stay as they are, apart from the style sheet precondition that is now checked explicitly. The messages themselves need no test of their own; breaking an expected value locally for a moment is enough to see how each one reads.

@@ -53,13 +53,18 @@
         auto *edit = page.findChild<QLineEdit *>(name + "Param");
         auto *slider = page.findChild<QSlider *>(name + "Slider");
         QCOMPARE(edit->text(), "50");
+        QString done; // the keys sent so far, for the message of a failure
         // Backspaces on an empty editor do nothing, so "<<<7" still ends at 7.
         for (const QChar key : qAsConst(typed)) {
             if (key == '<')
                 QTest::keyClick(edit, Qt::Key_Backspace);
             else
                 QTest::keyClick(edit, key.toLatin1());
-            QCOMPARE(edit->text(), QString::number(slider->value())); // at every moment: Configure may come at any
+            done += key;
+            const QString value = QString::number(slider->value());
+            QVERIFY2(edit->text() == value, // at every moment: Configure may come at any
+                     qPrintable("after \"" + done + "\" the editor shows \"" + edit->text()
+                                + "\", the slider has " + value));
         }
         QCOMPARE(slider->value(), sent);
         // The other direction: moving the slider must rewrite the editor's text.
@@ -95,16 +100,25 @@
             spin->selectAll();
             QTest::keyClick(spin, Qt::Key_Delete);
             QTest::keyClicks(spin, QTest::currentDataTag());
+            // Both rounds share one data tag, which may be empty, so a failure names the typed text
+            // and the round.
+            const QString context = QString("typed \"") + QTest::currentDataTag()
+                                    + (isLeft ? "\", left: " : "\", not left: ");
+            const QString expected = QStringLiteral("%1 kbps").arg(sent);
             if (isLeft) {
                 // Leaving with Tab makes the spin box settle on its clamped value before anything
                 // reads it.
                 QTest::keyClick(spin, Qt::Key_Tab);
-                QCOMPARE(spin->text(), QStringLiteral("%1 kbps").arg(sent));
+                QVERIFY2(spin->text() == expected,
+                         qPrintable(context + "shows \"" + spin->text() + "\" after Tab, not \"" + expected + "\""));
             }
             // Without Tab, the value is read while focus is still in the spin box, yet it must
             // already be clamped to the same number.
-            QCOMPARE(panel.getParams().value("bitRate").toInt(), sent);
-            QCOMPARE(spin->text(), QStringLiteral("%1 kbps").arg(sent)); // shown as it is sent
+            const int bitRate = panel.getParams().value("bitRate").toInt();
+            QVERIFY2(bitRate == sent,
+                     qPrintable(context + "sends " + QString::number(bitRate) + ", not " + QString::number(sent)));
+            QVERIFY2(spin->text() == expected, // shown as it is sent
+                     qPrintable(context + "shows \"" + spin->text() + "\" once sent, not \"" + expected + "\""));
         }
     }
 
@@ -121,14 +135,20 @@
             return qMakePair(off, button->grab().toImage());
         };
         const auto withImages = states(); // of orda_base, which the module's own equal
+        const QString clientImages = QStringLiteral(":/images/images/");
         const QString nowhere = QStringLiteral(":/nowhere/");
+        // Without this, the replacement below would do nothing.
+        QVERIFY2(button->styleSheet().contains(clientImages),
+                 qPrintable("the style sheet does not name " + clientImages + ": " + button->styleSheet()));
         // Pointing the stylesheet at an empty resource prefix must change the rendering. After
         // completeSwitchImages is given that prefix, the renders must match those made with the
         // original images.
-        button->setStyleSheet(button->styleSheet().replace(QStringLiteral(":/images/images/"), nowhere));
-        QVERIFY(states() != withImages);
+        button->setStyleSheet(button->styleSheet().replace(clientImages, nowhere));
+        QVERIFY2(states() != withImages, "the switch looks the same without its images");
         completeSwitchImages(&page, nowhere);
-        QVERIFY(states() == withImages);
+        const auto completed = states();
+        QVERIFY2(completed.first == withImages.first, "the unchecked switch differs from the original");
+        QVERIFY2(completed.second == withImages.second, "the checked switch differs from the original");
     }
 
     void addressLinesFollowTheWindow()
@@ -140,7 +160,12 @@
         const QList<QLineEdit *> lines =
             page.findChildren<QLineEdit *>("serviceAddressParam")
             + page9100.findChildren<QLineEdit *>(QRegularExpression("^(online|bussiness)Url$"));
-        QCOMPARE(lines.size(), 3);
+        QStringList names;
+        for (const QLineEdit *line : lines)
+            names << line->objectName();
+        QVERIFY2(lines.size() == 3,
+                 qPrintable("expected 3 lines, found " + QString::number(lines.size()) + ": "
+                            + names.join(QStringLiteral(", "))));
         for (QLineEdit *line : lines) {
             QWidget *window = line->window();
             window->show();
@@ -152,7 +177,10 @@
             window->resize(900, 600);
             QCoreApplication::processEvents();
             // Widening the window by 400 pixels must widen the line by exactly 400.
-            QCOMPARE(line->width(), narrow + 400);
+            const int wide = line->width();
+            QVERIFY2(wide == narrow + 400,
+                     qPrintable(line->objectName() + " went from " + QString::number(narrow) + " to "
+                                + QString::number(wide) + " pixels instead of growing by 400"));
         }
     }
 };
